Two runs of the rotating-log tests at the same time on one machine can end up in the same temporary folder, because the random seed in its name is not guaranteed to differ between runs. One run can then delete or mix up the other's files, so tests may fail for no real reason. Each running test should have a temporary folder that no other run uses or removes.

SetUp builds `dir` from `random_seed()` and the current test's name, then calls `fs::remove_all(dir)`, and TearDown removes the same path again. The comment says that the seed keeps separate runs from sharing a folder, but the seed does not guarantee that. In many GoogleTest releases `random_seed()` is 0 unless shuffling is on, and two shuffled runs started with the same `--gtest_random_seed` get the same value as well. Both runs then compute one path, and each treats whatever it finds there as a leftover that it may delete.

Take a test named `RotatesBySizeAndKeepsThreeFiles`, started in two processes with seed 0. Under the present lines both get `torvel-rotating-log-0-RotatesBySizeAndKeepsThreeFiles`. The second SetUp deletes the log files that the first process is still writing, and whichever process finishes first deletes the other's folder. With the new lines, the first process creates the folder ending in `-0`. The second finds that name taken and creates the one ending in `-1`, so neither touches the other's files.

A process id or a random number in the name would make a clash rarer, but the fixture would still assume that the name is free. I prefer to let the file system decide. `fs::create_directory` returns true only when the call itself made the folder, and false when the folder is already there. Counting up from 0 until it returns true therefore gives a folder that belongs to this test, and no source of randomness is needed. Once the folder is claimed that way, the seed adds nothing to the name, so I drop it. The test name stays, because it shows where a folder came from.

Claiming the folder means that it exists before the test body starts, whereas today SetUp leaves `dir` missing. That matters, because `RotatingLogFile` promises to create nothing before the first line, and a test of that promise needs a path that is not there yet. So `dir` becomes a `work` subfolder of the claimed folder, and SetUp does not create it. TearDown removes the parent of `dir`, which takes the claimed folder and its contents together. If the temporary directory is not writable, `create_directory` throws instead of returning false, so the loop does not spin. In that case `dir` is still empty, and TearDown has to skip the removal.

One behaviour changes for whoever runs the tests. A run that is killed before TearDown leaves its folder behind, and a later run no longer clears it but takes the next free number. I accept that, since a leftover cannot be told apart from a folder in use, and deleting it on a guess is exactly the present fault. The checks on rotation need no new expectations, because only the location of the files moves. The description at the top of the file mentions the seed and the clearing beforehand, so it has to change too.

@@ -2,7 +2,7 @@
  * Exercises RotatingLogFile's size-based rotation: each append writes one line, and a line that
  * would push the current file past the byte limit starts a new file. The full file shifts into
  * numbered older files, and the count kept includes the current one. A fixture gives each test its
- * own temporary folder, named by the random seed and the test name and cleared before and after.
+ * own temporary folder, which no other test or run uses meanwhile, and removes it afterwards.
  * The tests also check that a file left by an earlier run counts toward the limit, and that a
  * protected file reached through a symlink is never written.
  */
@@ -24,14 +24,26 @@
 class RotatingLog : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The seed and the test name keep separate tests and runs from sharing a folder, and
-        // removing the folder first clears anything left from an earlier run.
-        dir = fs::temp_directory_path() /
-              ("torvel-rotating-log-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
+        // Another run of the same test may be going on, so a folder that is already there is left
+        // alone. create_directory returns true only when this call made the folder, so the first
+        // number it accepts belongs to this test.
+        const std::string prefix = std::string("torvel-rotating-log-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        const fs::path temp = fs::temp_directory_path();
+        for (int number = 0; dir.empty(); ++number) {
+            const fs::path claimed = temp / (prefix + std::to_string(number));
+            if (fs::create_directory(claimed)) {
+                // The tests start from a path that does not exist yet, inside the claimed folder.
+                dir = claimed / "work";
+            }
+        }
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // dir is still empty when SetUp could not make a folder; then there is nothing to remove.
+        if (!dir.empty()) {
+            fs::remove_all(dir.parent_path());
+        }
+    }
 
     static std::vector<std::string> lines(const fs::path& file) {
         std::ifstream in(file);
